The realign test covers an ECU that answers other addresses than the one asked, but it stops while the request is still waiting in the queue. Nothing checks that the wait ever ends well. We want the wrong-address cases, read and write, to go on to the moment when the ECU answers the asked address after all. The waiting request should then be answered within a bound with the byte the ECU holds. The link should be said to be up only with that answer, and the write must not be sent a second time. Otherwise a worker that stays stuck after such a spell would pass.

The wrong-address branch ends at the wrong moment. It checks that the target has no messages, that the owner has heard LINK_UP and LINK_DOWN, that the request is still at the back of the queue and that the flipped address holds 0. Then it reaches `continue`. The comment says that the request waits, and that is as far as the check goes. A worker that keeps the request queued but can no longer answer it would pass this branch.

Waiting is only worth something if it ends. The case I care about is an ECU that answers other addresses for a while and then answers the one asked, and the test ECU already has the switch for it. `SetWrongAddress(false)` makes it answer the asked address, so I need no new support code, only a second phase on the rig that the branch has just finished with.

I could add separate entries to the case table with a flag for recovery. That would run the long wrong-address spell twice more and repeat the same checks, only to reach the state that the branch already holds at its end. Going on from there is cheaper. It also tests the more demanding situation, because the start-up has been tried at least three times by then, as the check on `stops` requires.

The second phase goes into a helper, `ExpectAnsweredAfterAll`, which is called just before `continue`. It notes the time and the number of commands so far, sets the ECU right and runs until the target has a message. The helper is called inside the loop, so a failure in it still carries the name of the case.

The expected answer is the same as in the realigned cases: one notification with the asked address and the byte that the ECU holds there. That expression now stands inline below the branch. Copying it would leave two versions to keep in step, so I move it into `AnswerTo` and use it in both places. The check on the realigned cases compares with the same values as before.

Take the read of engine speed. Under the present lines the branch ends with an empty `rig.target.Messages()` and an owner log of LINK_UP, LINK_DOWN, and nothing more is asked. Under the new lines the same rig runs on. The target must then hold exactly one WM_PROTOCOL_READ_ADDRESS with SPEED_RAW and SPEED_ADDRESS, and the owner log must read LINK_UP, LINK_DOWN, LINK_UP. For the write, the message is WM_PROTOCOL_WRITE_ADDRESS with OCTANE_WRITTEN and OCTANE_ADDRESS. The write command must not appear among the commands sent after the ECU is set right, since the one write has already gone out and is only to be read back.

The time limit needs some care. The ECU may be set right just after a start-up has asked its first question, and a stream that is already under way may then keep its wrong address. In that case the worker probably has to meet the unanswered bound once more and go through another start-up. The bound is 1000 ms and STARTUP_AND_ANSWER_US comes to 1250 ms with a start-up pause of 500 ms, so one such round takes about 2250 ms. A limit of exactly that would leave almost no room for the few frames and commands in between. I therefore allow two rounds, 4500 ms on the simulated clock, which is still tight enough to catch a worker that recovers only by luck much later.

The order of the link message matters as much as the answer. After a start-up the worker has a probe of its own in the queue, and an answer to that probe must not count as the link being up while the user's request still waits. So the helper looks at `bConnected` before each cycle and remembers whether it was ever set while the target had no message. The owner log alone would not show this, because it reads the same whether LINK_UP comes before or after the answer.

One detail in the branch has to change with this. The `lock_guard` on `rig.mutex` now lives until the end of the branch, which would keep the mutex held while the worker runs its cycles. The mutex is recursive and the rig steps the worker on the test's own thread, so this would probably still work, but it would be misleading. I put the queue checks in a block of their own, so that the lock is released before the second phase.

Three comments also need mending. The note on `bWrongAddress` says that the ECU never answers this request, and the branch speaks of the link being down for good. Both hold only for the first phase from now on. The comment at the top of the file should mention the recovery too, because it is the place that says what the test promises.

@@ -3,7 +3,8 @@
 // nothing to realign on. The worker must find that no frame answers, realign
 // through the start-up within a bound, never say "connected" meanwhile and
 // never write twice. An ECU that really answers other addresses meets the
-// same bound and has nothing written by it.
+// same bound and has nothing written by it; once it answers the asked address
+// after all, the waiting request is answered and the link is up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr std::uint64_t STARTUP_AND_ANSWER_US = (2 * SSM1_STARTUP_PAUSE_MS + 250) * MS;
 // Long enough for the wrong-address ECU to meet the bound several times.
 constexpr std::uint64_t WRONG_ADDRESS_RUN_US = 8000 * MS;
+// Once that ECU answers the asked address, the worker may still have to meet
+// the bound and go through the start-up once; as much again is to spare.
+constexpr std::uint64_t RECOVERY_LIMIT_US = 2 * (SSM1_UNANSWERED_LIMIT_MS * MS + STARTUP_AND_ANSWER_US);
 
 const LoggedMessage LINK_UP{WM_PROTOCOL_CONNECTED, 1, 0};
 const LoggedMessage LINK_DOWN{WM_PROTOCOL_CONNECTED, 0, 0};
@@ -35,7 +39,7 @@
     const char* name;
     bool bWrite;         // the octane factor is written, else engine speed read
     int lostBytes;       // the answer's stream starts this far into a frame
-    bool bWrongAddress;  // the ECU answers other addresses: never this request
+    bool bWrongAddress;  // the ECU answers other addresses, not this request, at first
 };
 
 ProtocolRequest RequestOf(const Case& c, HWND target)
@@ -50,6 +54,42 @@
 {
     const auto all = rig.TimedCommands();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+}
+
+// What the target hears once the request is answered.
+std::vector<LoggedMessage> AnswerTo(const Case& c)
+{
+    if (c.bWrite)
+        return {LoggedMessage{WM_PROTOCOL_WRITE_ADDRESS, OCTANE_WRITTEN, OCTANE_ADDRESS}};
+    return {LoggedMessage{WM_PROTOCOL_READ_ADDRESS, SPEED_RAW, SPEED_ADDRESS}};
+}
+
+// The wrong-address ECU answers the asked address from now on: the request
+// that waited is answered, only then is the link said to be up again, and
+// the write is not sent a second time.
+void ExpectAnsweredAfterAll(CWorkerRig& rig, const Case& c)
+{
+    const std::size_t before = rig.Commands().size();
+    const std::uint64_t recoveredAt = rig.line.NowUs();
+    rig.ecu.SetWrongAddress(false);
+
+    bool bUpWhileUnanswered = false;
+    rig.RunUntil(
+        [&] {
+            const bool bAnswered = !rig.target.Messages().empty();
+            if (!bAnswered && rig.bConnected)
+                bUpWhileUnanswered = true;
+            return bAnswered;
+        },
+        20000);
+    EXPECT_FALSE(bUpWhileUnanswered);
+    EXPECT_EQ(rig.target.Messages(), AnswerTo(c));
+    EXPECT_LE(rig.line.NowUs() - recoveredAt, RECOVERY_LIMIT_US);
+    EXPECT_EQ(rig.owner.Messages(), (std::vector<LoggedMessage>{LINK_UP, LINK_DOWN, LINK_UP}));
+    EXPECT_TRUE(rig.bConnected);
+    for (const auto& sent : CommandsFrom(rig, before))
+        EXPECT_NE(sent.command[0], SSM1_OP_WRITE);
+    EXPECT_EQ(rig.ecu.Byte(OCTANE_ADDRESS), c.bWrite ? OCTANE_WRITTEN : OCTANE_HELD);
 }
 
 TEST(SSM1Realign, StreamCutAtTheWrongByteRealignsThroughTheStartUp)
@@ -115,26 +155,26 @@
         }
 
         if (c.bWrongAddress) {
-            // Never answered, said to be down from the bound on and for good,
-            // and the start-up tried again and again; the request waits.
+            // Not answered so far, said to be down from the bound on all the
+            // while, and the start-up tried again and again; the request waits.
             EXPECT_TRUE(rig.target.Messages().empty());
             EXPECT_EQ(rig.owner.Messages(), (std::vector<LoggedMessage>{LINK_UP, LINK_DOWN}));
             EXPECT_FALSE(rig.bConnected);
             ASSERT_GE(stops.size(), 3u);
             EXPECT_LE(stops.front() - firstSentAt, (SSM1_UNANSWERED_LIMIT_MS + SSM1_STARTUP_PAUSE_MS + 20) * MS);
-            std::lock_guard lock(rig.mutex);
-            ASSERT_FALSE(rig.requests.empty());
-            EXPECT_EQ(rig.requests.back().address, RequestOf(c, rig.target.Handle()).address);
+            {
+                std::lock_guard lock(rig.mutex);
+                ASSERT_FALSE(rig.requests.empty());
+                EXPECT_EQ(rig.requests.back().address, RequestOf(c, rig.target.Handle()).address);
+            }
             EXPECT_EQ(rig.ecu.Byte(OCTANE_ADDRESS ^ 0x8000), 0);
+            ExpectAnsweredAfterAll(rig, c);
             continue;
         }
 
         // Answered with the byte the ECU holds, once the start-up realigned
         // the stream: within the bound and the start-up.
-        const std::vector<LoggedMessage> answer{
-            c.bWrite ? LoggedMessage{WM_PROTOCOL_WRITE_ADDRESS, OCTANE_WRITTEN, OCTANE_ADDRESS}
-                     : LoggedMessage{WM_PROTOCOL_READ_ADDRESS, SPEED_RAW, SPEED_ADDRESS}};
-        EXPECT_EQ(rig.target.Messages(), answer);
+        EXPECT_EQ(rig.target.Messages(), AnswerTo(c));
         ASSERT_EQ(stops.size(), 1u);
         EXPECT_GE(stops.front() - firstSentAt, SSM1_UNANSWERED_LIMIT_MS * MS);
         EXPECT_LE(answeredAt - firstSentAt, SSM1_UNANSWERED_LIMIT_MS * MS + STARTUP_AND_ANSWER_US);
